BusSource copes with a bus connection that fails while messages are being processed, but not with one that fails at less convenient moments. If sd-bus cannot give its poll data during construction, the half-built source leaks. If it cannot do so later and processing reports no error, the main loop spins without the loss ever being reported. A `lost` callback that destroys the BusSource also frees itself while it is still running. A failed construction should leave nothing behind, a persistent poll failure should reach `lost`, and destroying the BusSource from `lost` should be safe.

BusSource has three moments at which a failing connection is handled badly, and they share a cause: the code expects failures to surface inside `processPendingRequest()` and expects the object to outlive the report. I want construction, `prepare` and the final report in `dispatch` to hold up when that is not so.

Construction is the simplest. The constructor calls `g_source_new`, allocates the `std::function` and only then asks for `getEventLoopPollData()`. `prepare` already treats that call as one that can throw `sdbus::Error`. When it throws in the constructor, the destructor does not run, so both the GSource and the function are leaked. Asking for the poll data before anything is allocated removes the problem without a cleanup path. The caller still receives the same exception.

The second case is in `prepare`. It catches `sdbus::Error`, returns `TRUE` and relies on `dispatch` to find out what is wrong. However, `dispatch` only notices an error thrown by `processPendingRequest()`, or a hang-up flag on the fd when nothing was processed. Suppose the poll data query fails, `processPendingRequest()` returns false and `events` is 0. Under the present lines `worked` stays false, the flag test does not match, `failed` stays false and the source continues. The next `prepare` fails in the same way and returns `TRUE` again, so the loop runs at full speed and `lost` is never called. A closed connection probably makes `processPendingRequest()` throw in most cases, but nothing in this code guarantees it.

To close that gap, `prepare` records in `unpollable` that the query failed, and `dispatch` repeats the query when there was nothing to process. With the same input, the repeated query throws, the existing `sdbus::Error` handler turns it into a `BusLost` beginning with "lost the D-Bus session bus: ", and `lost` is called. I considered storing the exception from `prepare` and rethrowing it. That would need another heap object inside the C-allocated `Source`, and it would declare the bus lost over an error that may already have cleared. Asking again reports only a failure that persists.

If messages were processed in the same round, I leave the decision to the next round, just as the hang-up test already does. Those messages may have changed the connection's state, and handling them is useful work anyway. If the failure remains, the next `prepare` sets `unpollable` again, and a `dispatch` with nothing left to process reports it. `prepare` clears the flag each time it starts, so an old failure cannot affect a later round. The hang-up test stays ahead of the repeated query, so a hung-up fd keeps its present message.

The third case is the report itself. Dropping the BusSource is a natural reaction to losing the bus, yet the destructor deletes `source_->lost`, which is the very function being executed. After the callback returns, `dispatch` also calls `g_source_remove_unix_fd` on a source that has just been destroyed. GLib holds its own reference during dispatch, so the `Source` memory survives, but the `std::function` does not.

I therefore collect the failure in a local `exception_ptr` and do all the work on the source first: set `failed`, remove the fd, and move the callback into a local variable. Only then is the callback called, and nothing touches `source` or the connection afterwards. The destructor then deletes a function that has been moved from, which is harmless. One small consequence is that whatever the callback captured is released when `dispatch` returns, instead of when the BusSource is destroyed. Since `lost` is called once, nothing needs the captures later.

Tests should pin down each case with a connection stand-in. A query that throws in the constructor should pass its `sdbus::Error` to the caller. A query that starts failing later, with nothing to process and a quiet fd, should produce one `lost` call carrying `BusLost`, while a single failure that clears before `dispatch` should produce none. Finally, a `lost` callback that resets the owning pointer and then reads one of its own captures should run cleanly under an address sanitizer.

@@ -18,6 +18,9 @@
   short events;
   gint64 deadline;  // monotonic microseconds; -1: none
   bool failed;
+  // The last prepare could not ask sd-bus what to wait for; dispatch decides
+  // whether that means the connection is lost.
+  bool unpollable;
 };
 
 namespace {
@@ -30,12 +33,15 @@
   bus_source_funcs.prepare = &BusSource::prepare;
   bus_source_funcs.check = &BusSource::check;
   bus_source_funcs.dispatch = &BusSource::dispatch;
+  // Throws when the connection is already unusable, so it comes before
+  // anything that only the destructor would free.
+  const auto data = connection.getEventLoopPollData();
   source_ = reinterpret_cast<Source*>(g_source_new(&bus_source_funcs, sizeof(Source)));
   source_->connection = &connection;
   source_->lost = new std::function<void(std::exception_ptr)>(std::move(lost));
   source_->failed = false;
+  source_->unpollable = false;
   source_->deadline = -1;
-  const auto data = connection.getEventLoopPollData();
   source_->events = data.events;
   source_->tag =
       g_source_add_unix_fd(&source_->base, data.fd, static_cast<GIOCondition>(data.events));
@@ -44,7 +50,7 @@
 
 BusSource::~BusSource() {
   g_source_destroy(&source_->base);
-  delete source_->lost;
+  delete source_->lost;  // dispatch has moved the callback out if it is running
   g_source_unref(&source_->base);
 }
 
@@ -52,6 +58,7 @@
   auto* source = reinterpret_cast<Source*>(base);
   *timeout = -1;
   source->deadline = -1;
+  source->unpollable = false;
   if (source->failed) return FALSE;
   try {
     // sd-bus asks for POLLOUT only while it has something to send, and its
@@ -65,6 +72,7 @@
     }
     *timeout = data.getPollTimeout();
   } catch (const sdbus::Error&) {
+    source->unpollable = true;
     return TRUE;  // dispatch finds out what is wrong
   }
   if (*timeout == 0) return TRUE;
@@ -85,21 +93,31 @@
 gboolean BusSource::dispatch(GSource* base, GSourceFunc, gpointer) {
   auto* source = reinterpret_cast<Source*>(base);
   const auto events = g_source_query_unix_fd(base, source->tag);
+  std::exception_ptr problem;
   try {
     bool worked = false;
     while (source->connection->processPendingRequest()) worked = true;
     if (!worked && (events & (G_IO_HUP | G_IO_ERR | G_IO_NVAL))) {
       throw BusLost("the bus connection hung up");
     }
+    // Nothing to process explains why prepare failed. Asking again throws if
+    // it still would; going on regardless would spin between the two.
+    if (!worked && source->unpollable) {
+      static_cast<void>(source->connection->getEventLoopPollData());
+    }
   } catch (const sdbus::Error& e) {
+    problem = std::make_exception_ptr(BusLost("lost the D-Bus session bus: " + e.getMessage()));
+  } catch (const BusLost&) {
+    problem = std::current_exception();
+  }
+  if (problem) {
     source->failed = true;
-    (*source->lost)(
-        std::make_exception_ptr(BusLost("lost the D-Bus session bus: " + e.getMessage())));
-  } catch (const BusLost&) {
-    source->failed = true;
-    (*source->lost)(std::current_exception());
+    g_source_remove_unix_fd(base, source->tag);
+    // The callback may destroy the BusSource, and with it source->lost: it
+    // runs from here, and the source is not touched after it.
+    const auto lost = std::move(*source->lost);
+    lost(problem);
   }
-  if (source->failed) g_source_remove_unix_fd(base, source->tag);
   return G_SOURCE_CONTINUE;
 }
 
